Compressing a log repeats work for each frame. The text between the end of a frame and the end of the piece it was cut from is read from the file again for the next piece, and when a long line follows a short one that can be nearly a whole piece. The check that unpacks each new frame also sets up a fresh decompression context every time. WriteCompressed should read each byte of the log once and set up its decompression state once per log. The compressed output, the returned size, the verification of every frame and the failures must stay as they are.

WriteCompressed walks the log with a single number, position, which is both the start of the next frame and the offset of the next read. In each round it takes up to kFrameText bytes (262144) from position, lets FrameLength decide how much of that piece becomes a frame, and packs and writes that much. It then advances position by the frame's text only. The existing comment states the consequence: the bytes after the cut are read again as the start of the next piece.

Those bytes are already in the text buffer when the cut is made. They are lost only because the next ReadAll call fills the buffer from its beginning. So the cause is that the loop has no notion of text that has been read but not yet framed, and a second position or a count of held bytes is what it lacks.

With short lines the waste is small. Take a log of 300000 bytes whose last line end within the first 262144 bytes is at index 262000. The first frame gets 262001 bytes, and position becomes 262001. The second round has a rest of 37999 bytes and reads all of them, although the first 143 are already in memory. The loop asks for 300143 bytes in total.

With a long line it is much worse. Suppose that the log starts with a line of 10 bytes, its line end included, and continues with 600000 bytes that contain no line end. The first piece is cut after 10 bytes, so the other 262134 bytes of it are read a second time. The rounds then read 262144, 262144, 262144 and 75712 bytes, which is 862144 bytes for a text of 600010.

The second repetition is in Pack. It verifies its own result by calling ZSTD_decompress, which takes no context and therefore has to prepare one and release it inside the call. The compression side does not have this problem, because WriteCompressed makes one Context and passes it in for every frame. Using ZSTD_decompressDCtx with a context of the same lifetime treats both directions alike, and zstd offers that function for callers that decompress repeatedly.

For the reading I want a small class, PieceReader, that owns the buffer, the read position and the number of bytes held. Fill tops the buffer up from the file, and Drop removes the text that went into a frame and moves the remainder to the front. I could keep these variables in WriteCompressed, but then the loop would mix offsets in the file with offsets in the buffer, and that is where mistakes would creep in. With the class, the loop reads as fill, cut, pack, write, drop.

A ring buffer would avoid moving the remainder, but FrameLength and ZSTD_compress2 both want the piece as one contiguous range. Reading only the missing part and moving the tail is simpler. In the ordinary case the move covers less than one line. In the bad case it copies up to almost 256 KiB within memory, which replaces a read of the same size from the file. The destination lies before the source, so std::copy is correct for the overlapping ranges.

The 300000-byte example then goes like this. The first Fill reads 262144 bytes, and after Drop(262001) there are 143 bytes held at the front. The second Fill has 37856 unread bytes, reads them at offset 262144, and returns a piece of 37999 bytes. That is the same piece as today, from 300000 bytes read in total. In the long-line example, the second Fill reads just 10 bytes, because 262134 are held, and the total is 600010.

The condition for the last piece needs care. Today FrameLength is told that a piece is the last one when piece.size() equals rest, which means that the piece reaches the end of the text. After Fill, the same fact is that the read position has reached size, so IsAtEnd compares those two. If the remaining text is exactly 262144 bytes, both forms say that the piece is the last one. The frame boundaries therefore do not move.

Reaching the end of the file is not the same as being finished, because held bytes may still wait for a frame. Hence IsDone also requires that nothing is held. For a size of 0 it is true at once, so the loop does not run and the function returns 0 as it does now. IsAtEnd uses >= rather than ==, so a negative size also skips the loop, just as position < size does today. That keeps the unsigned subtraction in Fill away from negative values.

The frames should come out byte for byte the same, since the pieces, the cuts, the compression context and the packed buffer are used as before. Verification keeps its strength: the frame must still unpack to text.size() bytes and equal the text, otherwise the same Failure is thrown. The checksum flag stays set, and ZSTD_decompressDCtx checks it as well. The comment that credits ZSTD_decompress with that check has to name the new call, and the description at the top of the file has to mention PieceReader.

Failures keep their origin too. Fill still goes through ReadAll and asks for the exact number of bytes that the given size promises. If a file has 5 bytes and the caller passes 6, Fill requests 6 bytes from offset 0, as the present loop does, so ReadAll should report the shortened file in the same way. If the decompression context cannot be created, NewUnpackContext throws std::bad_alloc, as NewContext does on its side. Both contexts are released by FreeContext, which gets a second overload.

Memory use hardly changes. The piece buffer has the same size and merely moves into PieceReader, and packed and unpacked stay in WriteCompressed. One decompression context now lives for the whole call instead of coming and going with every frame. The log keeper calls WriteCompressed and then compares the result with the original through HasSameText, so it needs no adjustment: the signature and the meaning of the returned size are unchanged.

A test should compress text that covers several pieces and compare it through HasSameText. Useful inputs are a text of ordinary lines over 256 KiB, one of exactly 262144 bytes, an empty one, and a 10-byte line followed by a very long one, because the last leaves almost the whole buffer held. A line end exactly at index 262143 is worth including as well, since nothing is held then. The existing case in which the size exceeds the file must still throw Failure.

@@ -1,10 +1,10 @@
 /*
  * Compresses a log into a series of independent zstd frames and checks a compressed log against
  * its plain file. Each frame holds at most 256 KiB of text and, except the last, ends at a line
- * end where the piece has one. WriteCompressed reads a piece with ReadAll, cuts it with
- * FrameLength, and packs it with Pack, which decompresses the result and compares it before
- * anything is written. WriteAll then appends the frame. HasSameText reads both files in pieces of
- * equal size and compares them byte for byte.
+ * end where the piece has one. WriteCompressed gets a piece from a PieceReader, which reads each
+ * byte of the text once, cuts it with FrameLength, and packs it with Pack, which decompresses the
+ * result and compares it before anything is written. WriteAll then appends the frame. HasSameText
+ * reads both files in pieces of equal size and compares them byte for byte.
  */
 #include "log_packing.h"
 
@@ -32,15 +32,24 @@
 
 struct FreeContext {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 using Context = std::unique_ptr<ZSTD_CCtx, FreeContext>;
+using UnpackContext = std::unique_ptr<ZSTD_DCtx, FreeContext>;
 
 Context NewContext() {
   Context context(ZSTD_createCCtx());
   if (!context) throw std::bad_alloc();
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
-  // Each frame carries a checksum of its content, which ZSTD_decompress checks in Pack.
+  // Each frame carries a checksum of its content, which ZSTD_decompressDCtx checks in Pack.
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+  return context;
+}
+
+// For checking the frames: one context serves for all frames of a log.
+UnpackContext NewUnpackContext() {
+  UnpackContext context(ZSTD_createDCtx());
+  if (!context) throw std::bad_alloc();
   return context;
 }
 
@@ -61,6 +70,44 @@
     buffer = buffer.subspan(static_cast<size_t>(count));
   }
 }
+
+// Gives out the first `size` bytes of a file in pieces of at most kFrameText. The caller drops what
+// it has used, and the rest is kept as the start of the next piece, so no byte is read twice.
+class PieceReader {
+ public:
+  PieceReader(int fd, off_t size) : fd_(fd), size_(size), buffer_(kFrameText) {}
+
+  // True when all of the text has been read and dropped.
+  bool IsDone() const { return held_ == 0 && IsAtEnd(); }
+
+  // True when nothing is left to read: the piece that Fill has returned is the last one.
+  bool IsAtEnd() const { return position_ >= size_; }
+
+  // Reads until the piece is full or the text ends. The piece is valid until Drop is called.
+  std::span<const char> Fill() {
+    const auto unread = static_cast<size_t>(size_ - position_);
+    const auto room = std::span(buffer_).subspan(held_);
+    const auto fresh = room.first(std::min(unread, room.size()));
+    ReadAll(fd_, position_, fresh);
+    position_ += static_cast<off_t>(fresh.size());
+    held_ += fresh.size();
+    return std::span(buffer_).first(held_);
+  }
+
+  // Forgets the first `length` bytes of the piece and moves what follows them to the front.
+  void Drop(size_t length) {
+    const auto rest = std::span(buffer_).first(held_).subspan(length);
+    std::copy(rest.begin(), rest.end(), buffer_.begin());
+    held_ = rest.size();
+  }
+
+ private:
+  int fd_;
+  off_t size_;
+  off_t position_ = 0;        // of the next byte to read
+  size_t held_ = 0;           // bytes in the buffer that are in no frame yet
+  std::vector<char> buffer_;  // begins with the piece
+};
 
 void WriteAll(int fd, std::span<const char> bytes) {
   while (!bytes.empty()) {
@@ -84,8 +131,9 @@
 }
 
 // Unpacks what it has made: the original is removed afterwards.
-std::span<const char> Pack(const Context& context, std::span<const char> text,
-                           std::vector<char>& packed, std::vector<char>& unpacked) {
+std::span<const char> Pack(const Context& context, const UnpackContext& unpack_context,
+                           std::span<const char> text, std::vector<char>& packed,
+                           std::vector<char>& unpacked) {
   // ZSTD_compressBound leaves room for the worst case, so compressing never runs out of space.
   packed.resize(ZSTD_compressBound(text.size()));
   const size_t size =
@@ -95,7 +143,8 @@
   // give back all of the text, equal byte for byte.
   const bool is_good =
       ZSTD_isError(size) == 0 &&
-      ZSTD_decompress(unpacked.data(), unpacked.size(), packed.data(), size) == text.size() &&
+      ZSTD_decompressDCtx(unpack_context.get(), unpacked.data(), unpacked.size(), packed.data(),
+                          size) == text.size() &&
       std::equal(text.begin(), text.end(), unpacked.begin());
   if (!is_good) throw Failure(ExitStatus::kFailed, "compressing failed");
   return std::span(packed).first(size);
@@ -105,20 +154,19 @@
 
 off_t WriteCompressed(int from, off_t size, int to) {
   const Context context = NewContext();
-  std::vector<char> text(kFrameText);
+  const UnpackContext unpack_context = NewUnpackContext();
+  PieceReader reader(from, size);
   std::vector<char> packed;
   std::vector<char> unpacked;
   off_t written = 0;
-  for (off_t position = 0; position < size;) {
-    const auto rest = static_cast<size_t>(size - position);
-    const auto piece = std::span(text).first(std::min(rest, kFrameText));
-    ReadAll(from, position, piece);
-    const size_t length = FrameLength(piece, piece.size() == rest);
-    const auto frame = Pack(context, piece.first(length), packed, unpacked);
+  while (!reader.IsDone()) {
+    const auto piece = reader.Fill();
+    const size_t length = FrameLength(piece, reader.IsAtEnd());
+    const auto frame = Pack(context, unpack_context, piece.first(length), packed, unpacked);
     WriteAll(to, frame);
-    // The position advances by the frame's text only, so bytes after the cut are read again as the
-    // start of the next piece.
-    position += static_cast<off_t>(length);
+    // Only the frame's text is dropped, so bytes after the cut stay in memory as the start of the
+    // next piece.
+    reader.Drop(length);
     written += static_cast<off_t>(frame.size());
   }
   return written;
